The six captions over the plasma are described in scattered pieces. Their sizes sit next to byte offsets into `captions9` that were worked out by hand, and the stage that brings the plain picture and the white flash is a number compared in both `update` and `render`. Changing a caption or moving the switch means keeping these pieces in step by eye, and a wrong offset still compiles. Let one description, in show order, say what each stage shows, and have inconsistent caption sizes stop the build. The sequence must look and react exactly as it does today.

The sequence is a short list of stages, but the code never states that list. `captions` holds six sizes with an offset each, and `lastCaption` is 6 with a comment saying that the plain picture shows from that stage on. The rest is implied by comparisons: `update` flashes when the incremented `captionStage` equals `lastCaption`, and `render` picks plasma below it, picture with caption at it, and picture alone above it. The stage with no caption, the seventh, appears nowhere except as the case that falls through.

So `lastCaption` does several jobs at once. It is the size of the `captions` array, the stage at which the backdrop changes, the stage that flashes, and the last stage with a caption. These agree today only because the show happens to be arranged that way. If a maintainer wanted the flash one beat earlier, or a second caption over the plain picture, the constant would have to be split first, and every comparison reread to find out which meaning it relies on.

The offsets are the second weakness. They follow entirely from the sizes, because the captions lie back to back: 112 by 32 is 3584 bytes, which is where the second caption starts, and adding 171 by 33, or 5643, gives 9227 for the third. Yet they are typed in as independent numbers. If the height of the second caption were altered alone, the third would still be read from 9227, and the compiler would accept it. The result would be a skewed or shifted caption on the screen, which somebody has to notice by eye.

I want a single table with one row per stage, seven rows in all, each giving the backdrop, the caption size and whether the beat that brings the stage in flashes. The seventh row is the plain picture with no size, so the disappearance of the caption becomes a stated stage. A row per stage suits this sequence better than splitting `lastCaption` into several constants, since those constants would still have to be compared in the right places and the order of the show would still have to be reconstructed from them.

The offset then becomes a sum over the earlier stages, written as a `constexpr` function. It takes at most six small multiplications and additions in a rendered pass, which is negligible beside copying or colouring a full frame, so I see no reason to store a second table of results. A `static_assert` on the total ties the sizes together: the six captions add up to 32369 bytes, which is the present last offset, 23525, plus 268 times 33, or 8844. A mistyped width or height that changes the sum now stops the build. Two errors that cancel out would still pass, as would swapped rows, so this is a check on consistency and not a proof that the table matches the data.

Beats after the seventh stage need care. `captionStage` is incremented on every beat without a limit today, and it is also one of the values the sequence offers to its tests, so I leave the counter running and clamp only the table lookup. Stopping the counter at 7 would draw the same frames but would change a value that a test can read. With the clamp, stage 8 or 20 finds the seventh row and shows the plain picture, as the `else` branch does now.

The flash must not inherit that clamp blindly. If the last row ever carried a flash, a clamped lookup alone would repeat it on every further beat. I therefore look at the flash mark only while `captionStage` is still within the table, so a stage flashes once, when it is entered. For the present rows the guard makes no difference, because the seventh does not flash, but it keeps the mark true to what it says.

Two stages show that the behaviour holds. When a beat raises `captionStage` from 5 to 6, the present comparison with `lastCaption` succeeds, `flashPalette(63)` runs, and `render` copies `picture9` and draws the 268 by 33 caption from offset 23525. With the table, the sixth row is marked for the flash, names the picture as its backdrop, and its offset sums to the same 23525. When the next beat makes it 7, the old code copies the picture and skips the caption; the seventh row has a width of 0, so `drawCaption` returns before it blits.

The drawing order stays as it is. Each backdrop is finished in `secondBuffer` first, the caption goes on top of it, and `presentFrame` comes last. Because an empty caption is handled inside `drawCaption`, `render` can call it once after either backdrop instead of in each branch. The calls to `fadeStep`, the flash, the darkening and the inversion also keep their order within a tick, which matters because they probably all work on the same palette state.

A test should step the sequence through at least eight beats and check that `captionStage` goes on counting, that only the step from 5 to 6 flashes, and that the frames at stages 7 and 8 are the bare picture. Comparing the caption area at stages 2 and 6 with the bytes at 3584 and 23525 would pin down the derived offsets. Any existing check on the frames of this sequence should pass unchanged, since the pixels, the palette calls and the watched values are meant to be identical.

@@ -2,7 +2,9 @@
 // through the feedback chain and is coloured against a picture, with a caption in the
 // top-left corner; each beat moves on to the next of six. The sixth comes with a white
 // flash and leaves the plain picture under it; a seventh beat takes the caption away.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/data.h"
 #include "gfx/gfx.h"
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr uint32_t endPosition = 48;
-constexpr int lastCaption = 6;        // from this stage on the plain picture shows
 constexpr int flashLevels = 63;
 constexpr int dipLevels = 30;
 constexpr int captionX = 8;
@@ -24,12 +25,41 @@
 constexpr int32_t uStep = 1;
 constexpr int32_t vStep = -1;
 
-struct Caption { int width, height, offset; };
+// What shows behind a stage's caption.
+enum class Backdrop { plasma, picture };
 
-// Stages 1..6, back to back in captions9.
-constexpr Caption captions[lastCaption] = {
-    {112, 32, 0}, {171, 33, 3584}, {130, 32, 9227}, {154, 33, 13387}, {158, 32, 18469}, {268, 33, 23525},
+// One stage: its backdrop, the size of its caption (0 x 0: no caption) and whether the
+// beat that brings it in comes with the white flash.
+struct CaptionStage {
+    Backdrop backdrop = Backdrop::plasma;
+    int width = 0, height = 0;
+    bool flash = false;
 };
+
+// In show order, a beat apart; the captions lie back to back in captions9 in this order.
+constexpr CaptionStage captionStages[] = {
+    {Backdrop::plasma, 112, 32},
+    {Backdrop::plasma, 171, 33},
+    {Backdrop::plasma, 130, 32},
+    {Backdrop::plasma, 154, 33},
+    {Backdrop::plasma, 158, 32},
+    {Backdrop::picture, 268, 33, true},
+    {Backdrop::picture},
+};
+constexpr int stageCount = int(std::size(captionStages));
+
+// Stages count from 1; the last one stays, however many beats follow it.
+constexpr const CaptionStage& stageAt(int stage) {
+    return captionStages[std::min(stage, stageCount) - 1];
+}
+
+// Where a stage's caption starts in captions9: after those of all earlier stages.
+constexpr int captionOffset(int stage) {
+    int offset = 0;
+    for (int i = 1; i < stage; ++i) offset += stageAt(i).width * stageAt(i).height;
+    return offset;
+}
+static_assert(captionOffset(stageCount) == 32369, "the six captions take 32,369 bytes in all");
 
 struct PlasmaCaptions {
     int captionStage = 1;
@@ -47,9 +77,15 @@
     clearSyncFlags({1, 2, 3});
 }
 
+// Beats beyond the last stage are still counted, but change nothing on the screen.
+void nextStage(PlasmaCaptions& s) {
+    ++s.captionStage;
+    if (s.captionStage <= stageCount && stageAt(s.captionStage).flash) flashPalette(flashLevels);
+}
+
 void update(PlasmaCaptions& s) {
     fadeStep();
-    if (takeFlag(syncFlag1) && ++s.captionStage == lastCaption) flashPalette(flashLevels);
+    if (takeFlag(syncFlag1)) nextStage(s);
     if (takeFlag(syncFlag2)) darkenFromTarget(dipLevels);
     if (takeFlag(syncFlag3)) invertTargetPalette();
     s.plasmaWobble += wobbleStep;
@@ -59,20 +95,20 @@
 }
 
 void drawCaption(int stage) {
-    const Caption& c = captions[stage - 1];
-    blitTransparent(captionX, captionY, c.width, c.height, captions9 + c.offset, secondBuffer);
+    const CaptionStage& c = stageAt(stage);
+    if (c.width == 0) return;
+    blitTransparent(captionX, captionY, c.width, c.height, captions9 + captionOffset(stage), secondBuffer);
 }
 
 // Once the plasma stops, its feedback image stays in backBuffer, unused.
 void render(PlasmaCaptions& s) {
-    if (s.captionStage < lastCaption) {
+    if (stageAt(s.captionStage).backdrop == Backdrop::plasma) {
         streamPlasma(int32_t(s.plasmaPhase) >> 16, int32_t(s.plasmaWobble) >> 16, int32_t(s.plasmaU),
                      int32_t(s.plasmaV), picture9, table9);
-        drawCaption(s.captionStage);
     } else {
         std::memcpy(secondBuffer, picture9, frameBytes);
-        if (s.captionStage == lastCaption) drawCaption(lastCaption);
     }
+    drawCaption(s.captionStage);
     presentFrame(secondBuffer);
 }
 
